Pastes and drops do not follow the boxes' own rules evenly. In a one-line box, a text dropped right behind the selection can take out a selected character that the program put there. A drop there also shares an undo step with text typed next to it, and so does a paste in a multi-line box right behind typed text. The multi-line box reports a copy even when it kept nothing of a drop. Letting its selection go on itself adds an empty undo step. Pastes and drops should be undo steps of their own, a drop should only insert, a drop that keeps nothing should report no action, and a self-drop should leave text, selection and undo history alone.

I start with the drop that loses a character. The validator decides which part of a new text was brought in by looking at `van_` and `tot_`, which the present comment describes as the selection or the cursor as the box showed it. That is right for a key or a paste, because those replace the selection. A drop does not: `QLineEdit` moves its cursor to the drop point, which clears the selection, and inserts there.

The two cases look the same when the drop point is the end of the selection. Say the program put in "aЖb", "Ж" is selected, and "x" is dropped at position 2. The new text is "aЖxb" with the cursor at 3, and `van_` and `tot_` are 1 and 2. The shape test compares the cursor with 4 - (3 - 2), which is 3, and the text before and after the selection matches too. So the part brought in is taken to be "Жx".

Windows-1252 has no "Ж", so a text box keeps only "x" of that part. The change is refused, and `Voer_Uit` then selects one character from position 1 and inserts "x" over it. The box ends with "axb", although the user never touched the "Ж". That contradicts the promise that a text the program puts in stays whole.

The shape test is not what is wrong here. It is needed for a replacement whose new text begins like the selection it replaces, which the comment there explains. What is wrong is the range it receives. `dropEvent` knows exactly where the text will go, so it can set `van_` and `tot_` to `cursorPositionAt` of the drop position before it calls Qt. In the example both are 2, the part brought in is just "x", and the result is "aЖxb".

I also considered skipping the shape test for drops and relying on the comparison of common beginnings and ends. That would need another flag, and the comparison can only infer a position that the drop already knows. An explicit empty range is simpler and exact. Since the range now has three possible meanings (a selection, a cursor, a drop point), I move the search for the changed part out of `validate` into `Ingebracht_Deel`, where its comment can state all three.

Next, the undo history. `QLineEdit` starts a new step when its cursor moves, and its own paste separates itself on both sides. Its drop inserts without doing that. If I type "ab" and drop "cd" at the cursor, the cursor does not move, so one Ctrl+Z takes back all four characters. A key typed after the drop joins it in the same way. `Sluit_Stap` exists for exactly this, so `dropEvent` calls it before Qt's drop and again after a drop that was taken whole.

Both calls are skipped while text is selected. `Sluit_Stap` works by moving the cursor, which would clear the selection, and Qt probably leaves the copied text selected after a copy within the box. Typing over that selection removes it first, which Qt treats as a step of its own, so nothing is lost by leaving the selection alone. The call before the drop also comes before `cursorPositionAt`, so the position is read from the text as the drop will find it.

A drop that the rule keeps only partly comes in through `Voer_Uit`. When it replaces nothing, setting the cursor to `plek` may not move it, and the kept text can then join the typed text before it. So with `apart` and `lengte` 0, `Voer_Uit` also closes the previous step before its insertion. Typed text passes `apart` as false and keeps running on as it does now.

The multi-line box has the mirror image of this with pastes. Qt's document joins an insertion to the one before it while it counts as modified, and `insertFromMimeData` closes the step only after the paste. Typing "ab" and then pasting "cd" behind it leaves one step, and Ctrl+Z empties the box. With `Sluit_Stap` called before the insertion, the first Ctrl+Z gives "ab" again. Inside a drop I leave that call out, because the edit block around Qt's drop already keeps it apart. A paste that keeps nothing does not need it either.

Then there is what the source of a drag hears. The one-line box answers `Geweigerd` when nothing of a drop was kept. The multi-line box leaves the event accepted and calls it a copy, even if its limit is reached or the text is all characters it refuses. Dropping "ЖЖ" on it changes nothing and still ends as `Qt::CopyAction`. It should end as `Qt::IgnoreAction`, unaccepted.

To detect this I compare `document()->characterCount()` before and after Qt's drop. Moves within the box that have something to move take the other branch, so what goes through the lambda only inserts, and any kept character, a line break included, raises the count. I prefer this to a flag set in `insertFromMimeData`, which would need a new member in the class for something the document already tells. The document's revision number would be unreliable, since I expect an edit block to raise it even when it is empty.

The last case is a selection in the multi-line box that is let go on itself. The present code removes it and inserts it again inside an edit block. The text ends up identical, but the history gains a step that undoes nothing visible, any redo is lost, and the selection is gone. The one-line box already treats this as no move and keeps the selection. Both now ask `Op_Zichzelf`, which counts the two ends of the part as part of itself, because letting go there changes nothing either.

I take the text calculation of the one-line move out into `Verplaats` as well, so `dropEvent` holds the decisions and not the string arithmetic. The multi-line box does not use it: it moves through two cursors, and working through its plain text could alter characters such as non-breaking spaces. Its actual move stays as it is. The moved part of a one-line box is still selected afterwards, at `naar` when it goes left and at `naar` minus its length when it goes right.

Tests should pin the "aЖb" drop at position 2, and the same drop with "Жx", which should also give "aЖxb". For the history, they should type, drop at the cursor, type again, and check that three undos pass through each text, then do the same with a paste in the multi-line box. They should check the action after a drop that keeps nothing and after one that is cut at the limit. For the self-drop, they should undo something first, let the selection go inside itself and at both ends, and check that redo is still available and the selection unchanged.

@@ -97,6 +97,35 @@
     return na.sliced(begin) == voor.sliced(voor.size() - (na.size() - begin));
 }
 
+// The part of a text that a change brought in: all but its first `voor` and
+// its last `achter` characters, which it shares with the text before.
+struct Deel {
+    qsizetype voor = 0;
+    qsizetype achter = 0;
+};
+
+// What the change from `oud` to `nieuw` brought in, with the cursor at
+// `cursor` after it. From `van` to `tot` is what the change replaces as the
+// box showed it: its selection, its cursor, or the place where a drop is let
+// go (which replaces nothing).
+Deel Ingebracht_Deel(QStringView oud, QStringView nieuw, int cursor, qsizetype van, qsizetype tot)
+{
+    const qsizetype n = nieuw.size(), m = oud.size();
+    // When the new text has that shape, what came in ends at the cursor. So
+    // a text that begins as the selection it replaces began is judged whole.
+    if (van >= 0 && van <= tot && tot <= m && n >= van + (m - tot) && cursor == n - (m - tot) &&
+        nieuw.left(van) == oud.left(van) && nieuw.right(m - tot) == oud.mid(tot))
+        return {van, m - tot};
+    // Otherwise the part between what the two share at their beginning and at
+    // their end (the cursor stands behind it).
+    Deel deel;
+    const qsizetype max_achter = std::min<qsizetype>(std::clamp<qsizetype>(n - cursor, 0, n), m);
+    while (deel.achter < max_achter && nieuw[n - 1 - deel.achter] == oud[m - 1 - deel.achter]) ++deel.achter;
+    const qsizetype max_voor = std::min(n, m) - deel.achter;
+    while (deel.voor < max_voor && nieuw[deel.voor] == oud[deel.voor]) ++deel.voor;
+    return deel;
+}
+
 // A drag that a box refuses whole: files on a number box.
 bool Weigert(const Invoerregel* box, const QDropEvent* e)
 {
@@ -121,6 +150,29 @@
 void Als_Kopie_Van_Elders(const QWidget* box, QDropEvent* e)
 {
     if (!Eigen_Sleep_Van(box, box, e) && e->isAccepted()) e->setDropAction(Qt::CopyAction);
+}
+
+// Whether the part of a box from `van` to `tot`, let go at `naar`, stays
+// where it is: let go on itself or at one of its ends.
+bool Op_Zichzelf(int van, int tot, int naar) { return naar >= van && naar <= tot; }
+
+// A move within a box of one line, as one change: `nieuw` in place of the
+// text from `van` to `tot`. What was moved begins at `plek` after it.
+struct Verplaatsing {
+    int van = 0;
+    int tot = 0;
+    int plek = 0;
+    QString nieuw;
+};
+
+// Moves the part of `tekst` from `van` to `tot` to `naar`, which lies outside
+// it: the part and the text between it and `naar` change places.
+Verplaatsing Verplaats(const QString& tekst, int van, int tot, int naar)
+{
+    const int n = tot - van;
+    const QString stuk = tekst.mid(van, n);
+    if (naar < van) return {naar, tot, naar, stuk + tekst.mid(naar, van - naar)};
+    return {van, naar, naar - n, tekst.mid(tot, naar - tot) + stuk};
 }
 
 } // namespace
@@ -160,25 +212,7 @@
             return Aanvaard(tekst);
         }
         const qsizetype n = tekst.size(), oud = vorige_.size();
-        qsizetype voor = 0, achter = 0;
-        // What the change replaced as the box showed it (its selection, or
-        // its cursor), when the new text has that shape: what it brought in
-        // ends at the cursor. So a text that begins as the selection it
-        // replaces began is judged whole.
-        const qsizetype van = box_->van_, tot = box_->tot_;
-        if (van >= 0 && van <= tot && tot <= oud && n >= van + (oud - tot) && cursor == n - (oud - tot) &&
-            QStringView(tekst).left(van) == QStringView(vorige_).left(van) &&
-            QStringView(tekst).right(oud - tot) == QStringView(vorige_).mid(tot)) {
-            voor = van;
-            achter = oud - tot;
-        } else {
-            // Otherwise the part between what the two share at their
-            // beginning and at their end (the cursor stands behind it).
-            const qsizetype max_achter = std::min<qsizetype>(std::clamp<qsizetype>(n - cursor, 0, n), oud);
-            while (achter < max_achter && tekst[n - 1 - achter] == vorige_[oud - 1 - achter]) ++achter;
-            const qsizetype max_voor = std::min(n, oud) - achter;
-            while (voor < max_voor && tekst[voor] == vorige_[voor]) ++voor;
-        }
+        const auto [voor, achter] = Ingebracht_Deel(vorige_, tekst, cursor, box_->van_, box_->tot_);
         const QStringView ingebracht = QStringView(tekst).mid(voor, n - voor - achter);
         QString nieuw = Toegelaten(ingebracht, soort_);
         if (limiet_ > 0) {
@@ -261,6 +295,9 @@
     if (!w || text() != w->voor) return;
     if (w->lengte > 0) setSelection(w->plek, w->lengte);
     else setCursorPosition(w->plek);
+    // Nor does it join what was typed right before it (taking a selection out
+    // starts a step by itself).
+    if (apart && w->lengte == 0) Sluit_Stap();
     ++diepte_;
     insert(w->tekst);
     --diepte_;
@@ -327,34 +364,34 @@
         QDragLeaveEvent weg;
         QLineEdit::dragLeaveEvent(&weg); // no caret of the drop left
         const int naar = cursorPositionAt(e->position().toPoint());
-        const QString tekst = text();
-        const int n = sleep_tot_ - sleep_van_;
-        const QString stuk = tekst.mid(sleep_van_, n);
-        int van = sleep_van_, tot = sleep_tot_;
-        QString nieuw;
-        if (naar < sleep_van_) {
-            van = naar;
-            nieuw = stuk + tekst.mid(naar, sleep_van_ - naar);
-        } else if (naar > sleep_tot_) {
-            tot = naar;
-            nieuw = tekst.mid(sleep_tot_, naar - sleep_tot_) + stuk;
+        int plek = sleep_van_;
+        if (!Op_Zichzelf(sleep_van_, sleep_tot_, naar)) { // (let go on itself, nothing moves)
+            const Verplaatsing v = Verplaats(text(), sleep_van_, sleep_tot_, naar);
+            setSelection(v.van, v.tot - v.van);
+            verplaatst_ = true;
+            insert(v.nieuw);
+            verplaatst_ = false;
+            plek = v.plek;
         }
-        if (!nieuw.isEmpty()) { // (let go on itself, nothing moves)
-            setSelection(van, tot - van);
-            verplaatst_ = true;
-            insert(nieuw);
-            verplaatst_ = false;
-        }
-        setSelection(naar < sleep_van_ ? naar : naar > sleep_tot_ ? naar - n : sleep_van_, n);
+        setSelection(plek, sleep_tot_ - sleep_van_);
         sleep_voor_.clear();
         e->setDropAction(Qt::MoveAction);
         e->accept();
         return;
     }
+    // Qt's drop marks no step in the undo history: it would join what was
+    // typed right before it.
+    if (!hasSelectedText()) Sluit_Stap();
+    // It goes in where it is let go and replaces nothing, also right behind
+    // the selection.
+    van_ = tot_ = cursorPositionAt(e->position().toPoint());
     geweigerd_ = false;
     QLineEdit::dropEvent(e);
     // Nothing of the text kept: the source is told that nothing was done.
     if (geweigerd_ && !wachtend_) return Geweigerd(e);
+    // What is typed next does not join the drop (of a drop kept in part,
+    // `Voer_Uit` closes the step; typing over a selection starts one).
+    if (!geweigerd_ && e->isAccepted() && !hasSelectedText()) Sluit_Stap();
     Als_Kopie_Van_Elders(this, e);
 }
 
@@ -692,6 +729,9 @@
     Rond_Samenstelling_Af();
     if (!bron->hasText()) return;
     const QString passend = Passend(bron->text(), true);
+    // A step of its own, also right behind what was typed (a drop is one by
+    // its edit block).
+    if (!valt_ && !passend.isEmpty()) Sluit_Stap();
     if (!passend.isEmpty()) textCursor().insertText(passend);
     // Not inside a drop: Qt lays the lines out only once the drop's edit
     // block ends.
@@ -723,11 +763,15 @@
     // inside, crashes on a line that the text made wrap past the box's
     // bottom).
     const auto drop_van_qt = [this, e] {
+        const int tekens = document()->characterCount();
         valt_ = true;
         QPlainTextEdit::dropEvent(e);
         valt_ = false;
         ensureCursorVisible();
         Sluit_Stap();
+        // Such a drop only puts text in. Nothing of it kept: the source is
+        // told that nothing was done.
+        if (document()->characterCount() == tekens) Geweigerd(e);
     };
     if (!Eigen_Sleep(e)) {
         // From elsewhere: a copy, whatever action it proposed.
@@ -749,12 +793,16 @@
     QPlainTextEdit::dragLeaveEvent(&weg); // no caret of the drop left
     QTextCursor bron = textCursor();
     QTextCursor doel = cursorForPosition(e->position().toPoint());
-    const QString stuk = bron.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    doel.beginEditBlock();
-    bron.removeSelectedText();
-    doel.insertText(stuk);
-    doel.endEditBlock();
-    setTextCursor(doel);
+    // Let go on itself, nothing moves: the selection stays, and the undo
+    // history gets no step.
+    if (!Op_Zichzelf(bron.selectionStart(), bron.selectionEnd(), doel.position())) {
+        const QString stuk = bron.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        doel.beginEditBlock();
+        bron.removeSelectedText();
+        doel.insertText(stuk);
+        doel.endEditBlock();
+        setTextCursor(doel);
+    }
     ensureCursorVisible();
     Sluit_Stap();
     e->setDropAction(Qt::MoveAction);
